The byte-basis tests barely look at what a dependent vector leaves behind. The contract says the new row then holds the reduced vector: zero on the columns that take part, with the left-out columns untouched. Today only qmat_add_vector is held to this, for one small vector, and the left-out columns of that row go unchecked. A fault in qmat_add_vector_b's leftover row would pass. Please hold dependent vectors to the full contract in the random, small and beyond-column-255 tests, for whichever adders each test runs, and make sure leftovers from an earlier add cannot satisfy the check.

The contract of the byte-row basis has two halves. When a vector is independent, it becomes a basis row. When it is dependent, k stays as it is and row B.k + 1 keeps the reduced vector, which is zero on the columns that take part, while the left-out columns keep what they held. The tests are strong on the first half and weak on the second.

In the random test, the two return values are compared, A goes through check_basis, and the comparison of A with B runs over rows 1 to A.k. The row just after that range is the one a dependent vector writes, and that comparison never reaches it. In the small GF(5) test, row 2 is inspected once, after qmat_add_vector, at columns 1, 3 and 4. The later calls with the vector called outside only have their return values checked, so qmat_add_vector_b could leave anything in the new row.

Take v = {2, 3, 0, 4, 1} with columns 2 and 5 left out. The first add gives row 1 the values 1, 0 and 2 at columns 1, 3 and 4. Adding v again must leave row 2 as 0, junk, 0, 0, junk. Suppose an adder wrote the vector's own entries back into the left-out columns in the dependent case, so that row 2 read 0, 3, 0, 0, 1. The present checks read only the three zeros and pass. The new check compares 3 with kJunk at column 2 and 1 with kJunk at column 5, and fails at both.

The second example is outside = {0, 4, 0, 0, 2}, which is non-zero only where columns are left out. The right leftover is again zero at columns 1, 3 and 4 and junk at 2 and 5. If qmat_add_vector_b copied the whole vector, row 2 would hold 4 and 2 at the left-out columns while k stayed 1, and the present line would accept that. The same holds for the empty basis E, where the leftover is row 1 because k is 0; the only thing that looks at it now is qmat_take_pivot, which ignores left-out columns.

Simply repeating the check after every call is not enough. After one dependent vector the new row already holds zeros, and the next dependent vector uses the same row, so an adder that left a stale row would look right. I therefore fill row B.k + 1 with kJunk before each add whose leftover is checked, unless the row is still fresh from shape_basis. This does not disturb a correct adder, because shape_basis hands every row over as junk in the first place, and the junk is also what the left-out columns are expected to keep.

I considered comparing the new rows of A and B with each other instead. That would miss a fault common to both adders, and after an independent vector the row after the basis has no reduced content to compare. Checking each leftover against the contract, only when k did not grow, is more direct. Putting the check inside check_basis does not fit either, because that function is not told whether the last vector was dependent.

The check must not read past the record, so it first asserts that row B.k + 1 lies within B.mcap. The random test runs both adders, so both leftovers are checked there, and I also assert that kb equals B.k, since the row is located through B.k. The test with pivots beyond column 255 feeds 45 vectors into 40 participating columns, so at least five of them are dependent. Reducing those has to use pivot columns above 260, which makes their leftovers worth checking as well.

In the small test, v and outside each go through both adders, so every return value expected today is still expected, and the zeros at columns 1, 3 and 4 are still required. The expectations follow from the documented contract, so a correct implementation should meet them without any change to the basis code.

@@ -72,6 +72,23 @@
   EXPECT_EQ(kodra_test::gf_rank(kodra_test::stacked(projections, basis)), rank);
 }
 
+// Junk in the new row, so that nothing an earlier vector left there can pass
+// for the result of the next one.
+void junk_next_row(qmat& B) {
+  for (int c = 1; c <= B.n; ++c) B.a[B.k + 1][c] = kJunk;
+}
+
+// After a vector that left k alone: the new row is the reduced vector, 0 on
+// the columns that take part, and its left-out columns still hold the junk.
+void check_dependent_row(const qmat& B, const std::vector<int>& left_out) {
+  const int next = B.k + 1;
+  ASSERT_LE(next, B.mcap);
+  for (int c = 1; c <= B.n; ++c) {
+    EXPECT_EQ(B.a[next][c], left_out[c - 1] == 0 ? 0 : kJunk)
+        << "new row " << next << ", column " << c;
+  }
+}
+
 TEST_F(ByteBasis, BothAddersBuildTheSameReducedBasis) {
   std::mt19937 rng(7);
   for (int q : {2, 5, 7, 16, 64}) {
@@ -90,10 +107,18 @@
     for (const auto& v : space) {
       const std::vector<uint8_t> bytes = as_bytes(v);
       added.push_back(v);
+      const int before = A.k;
+      junk_next_row(A);
+      junk_next_row(B);
       const int ka = qmat_add_vector(A, bytes.data());
       const int kb = qmat_add_vector_b(B, bytes.data());
       ASSERT_EQ(ka, kb);
       ASSERT_EQ(ka, A.k);
+      ASSERT_EQ(kb, B.k);
+      if (ka == before) {
+        check_dependent_row(A, left_out);
+        check_dependent_row(B, left_out);
+      }
       check_basis(A, added, left_out);
       for (int i = 1; i <= A.k; ++i) {
         EXPECT_EQ(A.piv[i], B.piv[i]);
@@ -110,17 +135,19 @@
   shape_basis(B, 4, 5, 5, left_out);
   const auto v = as_bytes({2, 3, 0, 4, 1});
   EXPECT_EQ(qmat_add_vector(B, v.data()), 1);
-  EXPECT_EQ(qmat_add_vector(B, v.data()), 1);  // the same vector again
-  // The new row keeps the reduced vector: zero on the columns that take part.
-  EXPECT_EQ(B.a[2][1], 0);
-  EXPECT_EQ(B.a[2][3], 0);
-  EXPECT_EQ(B.a[2][4], 0);
   const auto outside = as_bytes({0, 4, 0, 0, 2});  // non-zero only where left out
-  EXPECT_EQ(qmat_add_vector(B, outside.data()), 1);
-  EXPECT_EQ(qmat_add_vector_b(B, outside.data()), 1);
+  // The same vector again, then the one outside, through both adders.
+  for (const auto& dependent : {v, outside}) {
+    for (const auto add : {qmat_add_vector, qmat_add_vector_b}) {
+      junk_next_row(B);
+      EXPECT_EQ(add(B, dependent.data()), 1);
+      check_dependent_row(B, left_out);
+    }
+  }
   qmat E;
   shape_basis(E, 2, 5, 5, left_out);
   EXPECT_EQ(qmat_add_vector_b(E, outside.data()), 0);
+  check_dependent_row(E, left_out);
   EXPECT_EQ(qmat_take_pivot(E), 6);  // n + 1: no pivot
   E.n = 0;
   EXPECT_EQ(qmat_take_pivot(E), 0);
@@ -138,7 +165,9 @@
   for (const auto& v : vectors) {
     added.push_back(v);
     const auto bytes = as_bytes(v);
-    qmat_add_vector(B, bytes.data());
+    const int before = B.k;
+    junk_next_row(B);
+    if (qmat_add_vector(B, bytes.data()) == before) check_dependent_row(B, left_out);
   }
   EXPECT_EQ(B.k, 40);  // the 40 columns that take part
   for (int i = 1; i <= B.k; ++i) EXPECT_GT(B.piv[i], 260);
